A split makes its moves durable only in part. When the pass ends it syncs the RAW and JPG subfolders, but not the folders the files came from, nor the dropped folder in which RAW and JPG themselves may be new. A power cut soon after a split can therefore leave the two sides of a move disagreeing, and during a long pass nothing is synced at all. We want both sides of a move flushed, new name first, as the pass finishes each source folder. Extra syncs are acceptable; counts, log lines and signals must stay as they are.

A move between two folders is two directory changes: the target gains a name and the source loses one. The present code remembers only the first half. It sets `movedRaw` or `movedJpg` after a successful move, and once the loop over the listing is over it calls `Paths::syncDirectory` on `rawDir` and `jpgDir` if their flags are set. These lines make no record of the folder a file came from.

On a journaling file system a rename usually reaches the disk as one transaction, so the gap rarely shows. Photo folders, however, often sit on memory cards and external drives with simpler file systems. There the target directory can be on disk while the source directory is still only in the cache. After a power cut, the same file may then appear under both names.

The order of the two existing syncs is a second problem. RAW is always synced before JPG. If a JPG file was lying in RAW and was moved out, syncing RAW first makes the loss of the old name durable before the new name in JPG is. That is the worse direction, because for a moment the disk may hold neither name. Swapping the two calls does not help, since a RAW file lying in JPG has the mirrored problem.

The third gap is the subfolders themselves. When `SafeFileTransfer::makeFolders` creates RAW, the name "RAW" is an entry in the dropped folder. Syncing RAW makes its contents durable, but does not by itself promise that entry. `makeFolders` may already sync the parent; its contract does not say so, and I would still check. One sync of `root` before the first move costs little either way.

My solution is to settle moves one source folder at a time. A small file-local class, `MoveSync`, is told the folder of each file before that file is handled. When the folder changes, it syncs the subfolders that took files from the previous folder, and then the previous folder itself. The last source folder has no successor, so `run` calls `settle` once more after the loop.

The simpler alternative is to collect the source folders in a set and sync them all at the end. That closes the first gap, but it keeps the ordering problem, because RAW can be a target for some files and a source for others within the same batch. It also leaves a long pass entirely unsynced until it ends. Syncing after each file would fix the order too, but it would cost two directory syncs per photo, which is far too many for thousands of files in one folder.

Batching by source folder gives the right order without special cases. A file that already lies in its own subfolder finds its name occupied and is skipped, so a batch never has the same folder as both source and target. While the source is RAW, only JPG can be unsynced, so JPG is synced first and RAW follows as the source. The call to `enter` has to come before the move, not after it. Otherwise the first removal from RAW would already be pending when the previous batch syncs RAW as a target.

This relies on the files of one folder being listed next to each other. `FolderWalk` promises that a folder's own entries come before the entries of its subfolders, and the walk is depth-first, so they are contiguous. I note that dependency in `getAllFiles`, where someone might otherwise sort the listing. If the contiguity were ever lost, the moves would still be synced, only in more and smaller batches.

Take the root "/photos" with "a.nef", "RAW/b.jpg" and "trip/c.jpg", listed in that order, and with all three target names free. Today all three files move first, then "/photos/RAW" is synced, then "/photos/JPG". Neither "/photos" nor "/photos/trip" is synced by these lines, and the removal of "b.jpg" from RAW is flushed before its arrival in JPG. With the new code "/photos" is synced once before any move. On reaching "RAW/b.jpg" the code syncs "/photos/RAW" and then "/photos". On reaching "trip/c.jpg" it syncs "/photos/JPG" and then "/photos/RAW", and at the end "/photos/JPG" and then "/photos/trip".

That is seven syncs instead of two, and it is the price of the change. The number grows with the number of source folders that gave up files, at most three for each, and not with the number of photos. A folder from which nothing moves costs only a string comparison per file. If the same split runs again with every photo already in its subfolder, neither subfolder becomes unsynced, and the single sync of the dropped folder is all that happens.

The state per subfolder now has three parts: its path, whether it could be made, and whether it has unsynced names. Today these are pairs of variables such as `rawReady` and `jpgReady`, chosen by a conditional at each use. I put them into one `Subfolder` struct, so the loop picks the target once and passes it to `noteMove`. The failure branches keep their texts and counts: a subfolder that cannot be made still adds one failure, and its files still fail with 目标文件夹无法创建.

Some edge cases need a check. When `m_stop` is set, the remaining calls return early and `settle` still runs after the loop, so a stopped pass also flushes what it moved. If neither subfolder could be made, there is nothing new in the dropped folder and its sync is skipped. For the root "/", the rebuilt path is "//a.nef" with its last slash at index 1, so the folder passed to `enter` is "/", which is a valid folder to sync.

I should not overstate the guarantee. The kernel is free to write a dirty source directory back on its own before we sync the target, so the order of our calls cannot rule out every bad state. What it does ensure is that our own syncs never push the loss of a name to disk ahead of the gain. `syncDirectory` also returns nothing, so a failed sync stays silent, as it does today.

A test cannot easily observe the syncs themselves, so it should pin down that the results do not change. A tree with a JPG file in RAW, a RAW file in JPG and several source folders should end with every file in its proper subfolder and with the same `raw`, `jpg`, `skip` and `failed` counts as before. A second case should stop the pass part way and check that `finished` still arrives. The sync order is best confirmed by tracing the system calls on the three-file example above.

@@ -3,8 +3,9 @@
  * reporting as it goes. `getAllFiles` walks the folder once and stores every relative path in a
  * compact `FileList`; `run` then creates both subfolders, classifies each name with `kindOf` and
  * moves it unless the target name is taken. Each file's counts go into `m_progress` before the
- * file is handled, `m_stop` is checked between files, and `finished` carries the final counts once
- * the touched subfolders are synced.
+ * file is handled, and `m_stop` is checked between files. `MoveSync` brings the moves to the disk
+ * one source folder at a time: first the subfolders that took files, then the folder the files
+ * came from. `finished` carries the final counts once the last source folder is settled.
  */
 #include "SplitRawJpgEngine.h"
 
@@ -18,6 +19,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One of the two subfolders a pass fills, with what the pass has to remember about it.
+struct Subfolder
+{
+    QString path;
+    // False when the folder could not be made; its files then fail without a move tried.
+    bool ready = true;
+    // True from a move into the folder until the folder is synced.
+    bool unsynced = false;
+};
+
+// Brings the moves of a pass to the disk one source folder at a time. A move changes two folders:
+// the subfolder gains the name and the source folder loses it. The gain is synced first, so these
+// syncs never make the loss of a name durable ahead of its new place.
+//
+// A folder is never source and target of the same batch, because a file already in its subfolder
+// is not moved. For "RAW/a.jpg" only JPG has something to sync, and RAW follows it as the source.
+class MoveSync
+{
+public:
+    MoveSync(Subfolder& raw, Subfolder& jpg)
+        : m_raw(raw)
+        , m_jpg(jpg)
+    {
+    }
+
+    // Takes the folder of each file before the file is handled. A new folder means that the
+    // previous one is done, so its moves are settled before any file leaves the new one.
+    void enter(const QString& folder)
+    {
+        if (folder == m_source)
+            return;
+        settle();
+        m_source = folder;
+    }
+
+    // Called after each move that went through.
+    void noteMove(Subfolder& target) { target.unsynced = true; }
+
+    // Syncs what the moves out of the current source folder changed; without moves it does nothing.
+    void settle()
+    {
+        if (!m_raw.unsynced && !m_jpg.unsynced)
+            return;
+        syncTarget(m_raw);
+        syncTarget(m_jpg);
+        Paths::syncDirectory(m_source);
+    }
+
+private:
+    static void syncTarget(Subfolder& target)
+    {
+        if (!target.unsynced)
+            return;
+        Paths::syncDirectory(target.path);
+        target.unsynced = false;
+    }
+
+    Subfolder& m_raw;
+    Subfolder& m_jpg;
+    QString m_source; // the folder of the file in hand, empty before the first
+};
+
+} // namespace
 
 // Each path is ended by a NUL so `forEach` can split the block again; `m_count` is kept apart so
 // `size` needs no scan.
@@ -91,6 +158,8 @@
     // "/photos/a/b.jpg" is stored as "a/b.jpg". For the root "/" no second slash is added, so the
     // prefix is 1.
     const qsizetype prefix = QFile::encodeName(root).size() + (root == QLatin1String("/") ? 0 : 1);
+    // The walk gives the files of one folder one after another. The listing keeps that order, since
+    // `MoveSync` settles a folder as soon as a file of another one follows.
     FolderWalk::walk(
         root,
         [&](const QByteArray& path, FolderWalk::Type) { listing.files.append(path.mid(prefix)); },
@@ -125,30 +194,32 @@
     counts.failed = listing.unreadable;
     for (const auto& [path, cause] : listing.firstUnreadable)
         counts.noteFailure(path, cause);
-    const QString rawDir = root + QLatin1Char('/') + QLatin1String(kRawFolder);
-    const QString jpgDir = root + QLatin1Char('/') + QLatin1String(kJpgFolder);
-    bool rawReady = true;
-    bool jpgReady = true;
+    Subfolder raw{root + QLatin1Char('/') + QLatin1String(kRawFolder)};
+    Subfolder jpg{root + QLatin1Char('/') + QLatin1String(kJpgFolder)};
     // A subfolder that cannot be made stops only its own kind; the other kind is still moved.
-    for (const QString& dir : {rawDir, jpgDir}) {
-        const QString error = SafeFileTransfer::makeFolders(dir);
+    for (Subfolder* subfolder : {&raw, &jpg}) {
+        const QString error = SafeFileTransfer::makeFolders(subfolder->path);
         if (!error.isEmpty()) {
             // The files it was to receive then fail without a move tried.
-            Log::line(QStringLiteral("❌ [创建] 创建文件夹失败: ") + dir + QStringLiteral(": ") + error);
+            Log::line(QStringLiteral("❌ [创建] 创建文件夹失败: ") + subfolder->path + QStringLiteral(": ")
+                      + error);
             ++counts.failed;
-            counts.noteFailure(dir, QStringLiteral("无法创建文件夹，") + error);
-            (dir == rawDir ? rawReady : jpgReady) = false;
+            counts.noteFailure(subfolder->path, QStringLiteral("无法创建文件夹，") + error);
+            subfolder->ready = false;
         } else {
             // A crash in an earlier pass may have left a part copy here.
-            SafeFileTransfer::removeLeftovers(dir);
+            SafeFileTransfer::removeLeftovers(subfolder->path);
         }
     }
-    if (rawReady && jpgReady)
+    // A subfolder may be new, and its own name is an entry of the dropped folder. That entry is
+    // synced before any file depends on it.
+    if (raw.ready || jpg.ready)
+        Paths::syncDirectory(root);
+    if (raw.ready && jpg.ready)
         Log::line(QStringLiteral("📁 [创建] RAW和JPG文件夹已就绪"));
 
     const QByteArray rootBytes = QFile::encodeName(root);
-    bool movedRaw = false;
-    bool movedJpg = false;
+    MoveSync moves(raw, jpg);
     listing.files.forEach([&](const QByteArray& relative) {
         // Stopping returns from each remaining call at once, so the walk runs out without touching
         // any more files.
@@ -159,6 +230,9 @@
         const QString path = QFile::decodeName(rootBytes + '/' + relative);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QString name = path.mid(slash + 1);
+        // Comes before the move below: once a file has left this folder, syncing the folder as the
+        // target of earlier moves would also make that loss durable.
+        moves.enter(path.left(slash));
         counts.currentFileName = name;
         // The report is put before the file is handled, so the panel names the file in hand; the
         // signal goes out only when `put` returns true.
@@ -178,21 +252,21 @@
             ++counts.skip;
             return;
         }
-        const QString& target = kind == Kind::raw ? rawDir : jpgDir;
+        Subfolder& target = kind == Kind::raw ? raw : jpg;
         // Files already in their subfolder are their own destination.
         SafeFileTransfer::Result moved;
         // A move is tried only when the subfolder exists and the name is free there; a taken name
         // becomes a duplicate, so nothing is ever overwritten.
-        if (!(kind == Kind::raw ? rawReady : jpgReady))
+        if (!target.ready)
             moved.error = QStringLiteral("目标文件夹无法创建");
-        else if (!SafeFileTransfer::occupied(target + QLatin1Char('/') + name))
-            moved = SafeFileTransfer::move(path, target, name);
+        else if (!SafeFileTransfer::occupied(target.path + QLatin1Char('/') + name))
+            moved = SafeFileTransfer::move(path, target.path, name);
         else
             moved.nameTaken = true;
         // Each file ends as exactly one of moved, skipped as a duplicate, or failed.
         if (moved.ok) {
             (kind == Kind::raw ? counts.raw : counts.jpg) += 1;
-            (kind == Kind::raw ? movedRaw : movedJpg) = true;
+            moves.noteMove(target);
         } else if (moved.nameTaken) {
             Log::line(QStringLiteral("⚠️ [跳过] 重复文件: ") + name);
             ++counts.skip;
@@ -200,16 +274,13 @@
             Log::line(QStringLiteral("❌ [移动失败] ") + name + QStringLiteral(": ") + moved.error);
             ++counts.failed;
             // The folder's own line already says why its files failed.
-            if (kind == Kind::raw ? rawReady : jpgReady)
+            if (target.ready)
                 counts.noteFailure(name, moved.error);
         }
     });
-    // The new names reach the disk before the pass says it is done.
-    if (movedRaw)
-        Paths::syncDirectory(rawDir);
-    // Only subfolders that received at least one file are synced.
-    if (movedJpg)
-        Paths::syncDirectory(jpgDir);
+    // No other folder follows the last one, so its moves are settled here, after a stop as well.
+    // They reach the disk before the pass says it is done.
+    moves.settle();
     // Cleared so the final report names no file in hand.
     counts.currentFileName.clear();
     Q_EMIT finished(counts);
